The code that fills a row's pose table refers to the bodies' rest points by bare indices into the bike row. The same numbers recur in the one-off offsets, in the fork direction and inside the loop over the 256 byte values. A reader has to work out which body 16, 23 or 32 stands for, and a mistyped index would still give a plausible pose. Rewrite this so that each body's rest point is identified by name and its index is stated once. Every table value must stay bit for bit the same, because packed records are placed with them.

`fill` computes where each body sits relative to its parent, and it does so entirely through `V(n)` with literal indices. The upper fork's offset is `V(23) - V(16)` and its two neighbours, the front wheel's is `V(0) - V(32)`, and the rear wheel's is `V(8) - V(26)`. The fork direction subtracts 23 to 25 from 32 to 34, the steering axis is the same difference the other way round, and the loop subtracts `V(23 + i)` from `V(32 + i)` once more for `lower`. The frame's index 16 also appears in several forms, as 16, 17, 18 and `16 + i`.

Nothing is wrong with the numbers, but nothing protects them either. If someone typed 26 for 23 in one of these expressions, the code would compile and the bike would only look slightly off. The comments in `packed_row_pose` already say which body each member is measured from, so the meaning of the indices is known. It just isn't written where the indices are used. What I want is one list of the bodies' first indices, and one function that takes a body and its parent and writes the three differences.

I use a plain enum rather than a struct of loaded points. The row is still read through `bike_v` with an integer, and an unscoped enumerator converts to that integer without a cast, so `REST_FRAME + 1` works directly. Giving `rest_offset` parameters of the enum type also means that a bare number no longer compiles there. The swingarm's pivot stays outside the enum because the code reads only two values for it, 30 and 31, and a three-value helper would suggest a third that this code never uses. The rider's travel at 180 to 182 stays out as well, because it is a direction and not a rest point.

The main constraint is that the results keep the same bits, since the file promises exactly the arithmetic of the record's own values. `rest_offset` converts both operands to `double` and subtracts them in the present order, so `upper`, `front` and `rear` come out as they do now. For `lower`, the present expression evaluates `V(32 + i) - V(23 + i)` first and then adds `v.fork * fork[i]`. Computing that difference before the loop and adding the same product keeps the order of operations. The rider's offset and its travel term work the same way.

There are two tempting shortcuts that I avoid. The first is to get the steering axis by negating the lower fork's offset. If `V(23)` and `V(32)` are both 0, the present subtraction gives +0, while negating the offset would give -0, and that sign could reach the quaternion. I therefore call `rest_offset` a second time with the two bodies swapped. The second shortcut is to fold the pivot and the frame into one constant in `swingarm_point`. The present code adds the pivot first and subtracts the frame last, and regrouping those terms could change the rounding, so I keep the sequence and only name its terms.

As an example, take a row with `V(17)` = 0.5, `V(24)` = 1.0 and `V(33)` = 0.75. Today `upper[1]` is 0.5, the y component of the steering axis is 0.25, and `lower[b][1]` starts from -0.25 before the slide is added. With the named points, `rest_offset` gives the same 0.5, 0.25 and -0.25. The difference is that the loop takes the last two from `steering_axis` and `lower` instead of reading the row again for every byte value.

A useful test would fill the table for each bike row and compare every member with the values from the present expressions, by bytes rather than with a tolerance, so that a changed zero sign is caught too. The fork needs particular care: `unit` works in place, so `fork` must be a copy of `lower`. Otherwise the lower fork's base offset would be scaled to length 1. The struct and the signature of `fill` stay as they are, so `bike_unpack_state` and the other users of the table should need no change.

@@ -20,33 +20,58 @@
     if (l > 0) v[0] /= l, v[1] /= l, v[2] /= l;
 }
 
+// Where a row keeps each body's rest point: the index of the first of its three values.
+enum rest_point {
+    REST_FRONT_WHEEL = 0,
+    REST_REAR_WHEEL = 8,
+    REST_FRAME = 16,
+    REST_UPPER_FORK = 23,
+    REST_SWINGARM = 26,
+    REST_LOWER_FORK = 32,
+    REST_RIDER_V4 = 183,
+};
+
+// A body's rest point relative to its parent's.
+static void rest_offset(const bike_info *row, rest_point body, rest_point parent, double out[3]) {
+    for (int i = 0; i < 3; i++) out[i] = (double)bike_v(row, body + i) - (double)bike_v(row, parent + i);
+}
+
 static void fill(packed_row_pose &p, const bike_info *row) {
     auto V = [row](int n) { return (double)bike_v(row, n); };
     packed_ranges r = packed_row_ranges(row);
-    p.upper[0] = V(23) - V(16), p.upper[1] = V(24) - V(17), p.upper[2] = V(25) - V(18);
-    p.swingarm_across = V(26) - V(16);
-    p.front[0] = V(0) - V(32), p.front[1] = V(1) - V(33), p.front[2] = V(2) - V(34);
-    p.rear[0] = V(8) - V(26), p.rear[1] = V(9) - V(27), p.rear[2] = V(10) - V(28);
-    double fork[3] = {V(32) - V(23), V(33) - V(24), V(34) - V(25)};
+    rest_offset(row, REST_UPPER_FORK, REST_FRAME, p.upper);
+    p.swingarm_across = V(REST_SWINGARM) - V(REST_FRAME);
+    rest_offset(row, REST_FRONT_WHEEL, REST_LOWER_FORK, p.front);
+    rest_offset(row, REST_REAR_WHEEL, REST_SWINGARM, p.rear);
+    // The lower fork before any slide, the old form's rider before any travel. The steering axis
+    // is subtracted afresh, not negated from lower, which would turn a zero into a minus zero.
+    double lower[3], rider[3], steering_axis[3];
+    rest_offset(row, REST_LOWER_FORK, REST_UPPER_FORK, lower);
+    rest_offset(row, REST_RIDER_V4, REST_FRAME, rider);
+    rest_offset(row, REST_UPPER_FORK, REST_LOWER_FORK, steering_axis);
+    double fork[3] = {lower[0], lower[1], lower[2]};
     double travel[3] = {V(180), V(181), V(182)};
     unit(fork);
     unit(travel);
-    double dy = V(27) - V(30), dz = V(28) - V(31);
+    // Up and along only: the frame, the swingarm's pivot, and the swingarm from that pivot.
+    double frame[2] = {V(REST_FRAME + 1), V(REST_FRAME + 2)};
+    double pivot[2] = {V(30), V(31)};
+    double arm[2] = {V(REST_SWINGARM + 1) - pivot[0], V(REST_SWINGARM + 2) - pivot[1]};
     for (int b = 0; b < 256; b++) {
         // The joints' values decoded from records holding b in every byte the table is read by.
         unsigned char record[PACKED_STATE_BYTES] = {};
         for (int i : {17, 18, 19, 20, 34, 35}) record[i] = (unsigned char)b;
         packed_values v = packed_state_decode(record, 5, r);
         double rider_travel = packed_state_decode(record, 4, r).rider_travel;
-        dQFromAxisAndAngle(p.steering[b], V(23) - V(32), V(24) - V(33), V(25) - V(34), v.steering);
+        dQFromAxisAndAngle(p.steering[b], steering_axis[0], steering_axis[1], steering_axis[2], v.steering);
         dQFromAxisAndAngle(p.swingarm[b], 1, 0, 0, v.swingarm);
         dQFromAxisAndAngle(p.axle[b], -1, 0, 0, v.front_axle);
         double c = std::cos(v.swingarm), sn = std::sin(v.swingarm);
-        p.swingarm_point[b][0] = V(30) + c * dy - sn * dz - V(17);
-        p.swingarm_point[b][1] = V(31) + sn * dy + c * dz - V(18);
+        p.swingarm_point[b][0] = pivot[0] + c * arm[0] - sn * arm[1] - frame[0];
+        p.swingarm_point[b][1] = pivot[1] + sn * arm[0] + c * arm[1] - frame[1];
         for (int i = 0; i < 3; i++) {
-            p.lower[b][i] = V(32 + i) - V(23 + i) + v.fork * fork[i];
-            p.rider_v4[b][i] = V(183 + i) - V(16 + i) + rider_travel * travel[i];
+            p.lower[b][i] = lower[i] + v.fork * fork[i];
+            p.rider_v4[b][i] = rider[i] + rider_travel * travel[i];
         }
     }
 }
